Several checks in the transfer record tests promise more than they compare. The song check leaves out the artist codes, so a stale local artist would pass. The settings check compares keys without labels, so an old row whose key is also in the source's table would pass as a copied one, and for set 2 only the start of the settings trace is ruled out. The progress check claims to fold repeated steps but never does, and nothing confirms that the transfer timer ends switched off. Make these checks cover what they claim, with descriptions that match, and keep them as strict as they are today.

These checks share one fault: the comment beside the expectation states a result, and the expectation compares something weaker or different. A regression in exactly the stated behaviour would leave the test green. The transfer itself is not in question here, so the work is to make each comparison carry the claim next to it. The expected values have to follow from the rows the tests already write.

The table 22 check reads `kSongId`, `kTitle` and `kCategory`. The two artist fields are missing, although replacing a song's record should also replace its artist codes. Suppose SONG0001 arrived with the right title and category but kept the local A0009. The present check still gets "SONG0001|", the padded title and "|CAT01", and it passes. With `kFirstArtist` and `kSecondArtist` read as well, that faulty row gives "SONG0001|A0009|" near its start and no longer matches the expected "SONG0001|A0001|A0002|".

The blank cases need care, because a field is always read at its full width. Each artist code is 5 wide, so PRE00001, which has no artist, shows five blanks twice. SONG0002 shows A0001 followed by five blanks. I put the artist codes right after the identifier so that the title padding keeps its present form. The field list becomes a named vector, since five qualified names do not fit comfortably inside the call.

The settings test has the same gap in a sharper form. It reads only `kKey0` from table 0, and after set 1 it expects GRP01NUM01 and GRP01NUM02. GRP01NUM01 is also a key of the local table, so a transfer that skipped this row because it already existed would produce the same list of keys. The comment says the local table becomes exactly the source's table 9, and keys alone cannot show that.

Reading `kSettingLabel` next to the key closes this gap. In set 1 the first row has to be GRP01NUM01 with "backup one" padded to 30 characters. If the local row survived, it would read "local two" and fail. The `setting` lambda already takes a label for every row, so no new test data is needed. A small helper builds the expected text, because writing the padding by hand in five expectations would hide the values that matter. For set 2, the same reading shows that the local labels are untouched as well as the keys.

For set 2 the comment also says that no settings trace is written, yet the check only looks for lines starting with "Start: Transfert Settings". A stray "End  : Transfert Settings" line would go unnoticed. I collect both prefixes once, before the branch, and compare that list in each case: set 1 expects the pair in order, and set 2 expects it to be empty. The trace is cleared before each run, so lines from set 1 cannot leak into the check for set 2.

The progress loop contains an actual logic error. It stores `call.substr(15)` in `steps`, but then compares `steps.back()` with the whole `call`. After a first "progress=0..12:3", the stored value is "3". A second identical call compares "3" with "progress=0..12:3", finds them different and stores "3" again. The condition is therefore true for every call with the prefix, and the folding that the comment describes never happens.

The obvious repair is to compare the stripped texts, but that would loosen the test. Two reports of step 3 in a row make the list differ from the expected one today, and with working folding they would pass. The expected sequence names each step from 0 to 12 once and then the return to 0, so the test already holds the transfer to reporting without repeats. I prefer to drop the dead condition and let the comment say that a repeated step fails. The collected list is the same for any sequence of calls, so this part cannot change the outcome of the test.

The last gap is the transfer timer. The superset check requires both "timer=on" and "timer=off", but it ignores order, so a run that switched the timer off first and left it on at the end would satisfy it. The checks of the final state cover the transfer display, the caption and the menu, and they leave the timer out. `FakeLoadView` keeps the last value of each field, so expecting `view.values["timer"]` to be "off" settles the order without a search through `calls`. The transfer probably switches the timer off where it hides the display, which agrees with the comment that the timer is switched around the run.

The assumption I would confirm by running the suite is that the setting label passes through an insert unchanged. The call layer zeroes bytes that belong to no field of a record's layout, so the 30 characters at position 11 must belong to a field in table 0. The fixture defines `kSettingLabel` as a text field for these rows, so this is very likely the case. No production code and no fixture has to change, because the fields and the view's values already exist.

@@ -109,11 +109,15 @@
     Run();
 
     // Titles lose their outer blanks and are padded back to the 40-character field: "Title One" is
-    // 9 characters plus 31 blanks.
-    EXPECT_THAT(LocalRows(22, {f::fdat022::kSongId, f::fdat022::kTitle, f::fdat022::kCategory}),
-                ElementsAre("PRE00001|Pre title" + std::string(31, ' ') + "|     ",
-                            "SONG0001|Title One" + std::string(31, ' ') + "|CAT01",
-                            "SONG0002|Title Two" + std::string(31, ' ') + "|     "));
+    // 9 characters plus 31 blanks. The artist codes are read too, so that SONG0001 must show the
+    // source's A0001 and A0002 in place of the local A0009. A missing artist is five blanks.
+    const std::vector<FieldRef> songFields{f::fdat022::kSongId, f::fdat022::kFirstArtist,
+                                           f::fdat022::kSecondArtist, f::fdat022::kTitle,
+                                           f::fdat022::kCategory};
+    EXPECT_THAT(LocalRows(22, songFields),
+                ElementsAre("PRE00001|     |     |Pre title" + std::string(31, ' ') + "|     ",
+                            "SONG0001|A0001|A0002|Title One" + std::string(31, ' ') + "|CAT01",
+                            "SONG0002|A0001|     |Title Two" + std::string(31, ' ') + "|     "));
     // A0001 is overwritten and A0002 is added, both trimmed and padded to 30 characters. A0003 is
     // left alone.
     EXPECT_THAT(LocalRows(20, {f::fdat020::kArtistCode, f::fdat020::kName}),
@@ -192,6 +196,10 @@
     const auto setting = [](const std::string& key, const std::string& label) {
         return test::Row{{f::fdat000::kKey0, key}, {test::kSettingLabel, label}};
     };
+    // The same row as read back: the label is padded to the 30-character width of kSettingLabel.
+    const auto settingRow = [](const std::string& key, const std::string& label) {
+        return key + "|" + label + std::string(30 - label.size(), ' ');
+    };
     // The source's table 9 and the local table 0 are rewritten before each run, because set 1
     // replaces the local table.
     for (const std::int16_t set : {std::int16_t{1}, std::int16_t{2}}) {
@@ -202,17 +210,24 @@
         // Cleared so that the trace checks below see only this set's run.
         trace.lines.clear();
         Run(set);
-        const std::vector<std::string> rows = LocalRows(0, {f::fdat000::kKey0});
+        // GRP01NUM01 is in both tables, so only its label tells the source's row from the local.
+        const std::vector<std::string> rows =
+            LocalRows(0, {f::fdat000::kKey0, test::kSettingLabel});
+        const std::vector<std::string> settingsTrace =
+            TraceLines({"Start: Transfert Settings", "End  : Transfert Settings"});
         if (set == 1) {
-            // Set 1 makes local table 0 exactly the source's table 9, deleting GRP00NUM01 and
-            // GRP09NUM09, which the source lacks.
-            EXPECT_THAT(rows, ElementsAre("GRP01NUM01", "GRP01NUM02"));
-            EXPECT_THAT(TraceLines({"Start: Transfert Settings", "End  : Transfert Settings"}),
+            // Set 1 makes local table 0 exactly the source's table 9, replacing GRP01NUM01 and
+            // deleting GRP00NUM01 and GRP09NUM09, which the source lacks.
+            EXPECT_THAT(rows, ElementsAre(settingRow("GRP01NUM01", "backup one"),
+                                          settingRow("GRP01NUM02", "backup two")));
+            EXPECT_THAT(settingsTrace,
                         ElementsAre("Start: Transfert Settings", "End  : Transfert Settings"));
         } else {
             // Set 2 leaves table 0 as written and writes no settings trace.
-            EXPECT_THAT(rows, ElementsAre("GRP00NUM01", "GRP01NUM01", "GRP09NUM09"));
-            EXPECT_THAT(TraceLines({"Start: Transfert Settings"}), IsEmpty());
+            EXPECT_THAT(rows, ElementsAre(settingRow("GRP00NUM01", "local one"),
+                                          settingRow("GRP01NUM01", "local two"),
+                                          settingRow("GRP09NUM09", "local three")));
+            EXPECT_THAT(settingsTrace, IsEmpty());
         }
     }
 }
@@ -280,9 +295,9 @@
 
     std::vector<std::string> steps;
     for (const std::string& call : view.calls) {
-        // The overall bar is reported repeatedly, so consecutive repeats are folded, and
+        // Every report of the overall bar is kept, so a step reported twice fails the check below.
         // substr(15) drops the 15-character "progress=0..12:" prefix.
-        if (call.starts_with("progress=0..12:") && (steps.empty() || steps.back() != call)) {
+        if (call.starts_with("progress=0..12:")) {
             steps.push_back(call.substr(15));
         }
     }
@@ -293,8 +308,9 @@
     // reaches 30 of 30.
     EXPECT_THAT(view.calls, IsSupersetOf({"timer=on", "menu=disabled", "itemProgress=0..30:30",
                                           "caption=Close data base", "timer=off", "menu=enabled"}));
-    // In the view's final state, the transfer display is hidden, the caption is empty and the menu
-    // is enabled again.
+    // In the view's final state, the timer is off, the transfer display is hidden, the caption is
+    // empty and the menu is enabled again.
+    EXPECT_EQ(view.values["timer"], "off");
     EXPECT_EQ(view.values["transfer"], "hidden");
     EXPECT_EQ(view.values["caption"], "");
     EXPECT_EQ(view.values["menu"], "enabled");
